The tests for changing the password cover only a right, a cancelled or an absent old password, and they ignore what the message boxes say. Please also cover a wrong old password, followed by the right one or by a cancel, and a user who gives up at the new password. Each case should check the message texts too, so that a misleading message fails the test.

The `cases` table for `ChangePassword` has three rows: no password stored, the old password typed correctly, and the check for the old password cancelled. After each row the test checks that the script did not time out, that no unexpected window came, and that the store holds `c.after`. `DialogScript` also records the text of each message box in `record.messages`, but this test never looks at it. An `Acknowledge()` step accepts a box whatever it says, so a wrong text goes unnoticed here.

The second gap is in the sequences. No row types a wrong old password, and no row reaches the new-password dialog and then leaves it without a change. These are the places where the two dialogs depend on each other: a wrong answer must lead back to the first dialog, a cancel after a wrong answer must end everything, and a cancel in the second dialog must keep the old password even though the first check succeeded. `ChangePassword` probably builds on `ShowPasswordDialog` and `ShowNewPasswordDialog`, but tests of those functions alone cannot show that the sequence is right.

I extend the existing table with a `messages` field and four rows, because the new sequences need the same registry key, store and checks as the present ones. Separate tests would repeat that setup. I compare the whole vector of messages and not just its size, since a count would still accept the wrong text. The field stands before `after`, so every row has to list its messages in that position, with an empty list where no box is due.

Take a stored "old" and the answers "nope" and then "old", followed by "new" twice. The present rows never try this. The new row expects `kWrong` and then `kChanged`, with `ScramblePassword("new")` in the store. As a second example, take the row with no stored password. If the final box showed `kDiffer` although the password had been saved, the present checks would pass, because the box is acknowledged and the store is right. With the new comparison against `{kChanged}` the row fails.

The cancelled sequences need care in what they expect. A wrong answer followed by a cancel gives `kWrong` alone and leaves the old password stored, and a new-password dialog appearing afterwards would count as unexpected. Cancelling the new-password dialog straight away gives no message. With "new" and "other" typed, `kDiffer` appears and the dialog stays open, as its header promises, so the script needs a further cancel step, and the store must still hold the old password. `ChangePassword` returns nothing, so the messages and the store are the right things to pin down.

@@ -175,16 +175,40 @@
     const char* name;
     std::string before;
     std::vector<DialogStep> steps;
+    std::vector<std::wstring> messages;
     std::string after;
   };
   const Case cases[] = {
-      {"none stored", "", {NewPassword(L"new", L"new"), Acknowledge()}, ScramblePassword("new")},
+      {"none stored", "", {NewPassword(L"new", L"new"), Acknowledge()}, {kChanged}, ScramblePassword("new")},
       {"old one right",
        ScramblePassword("old"),
        {Answer(L"old"), NewPassword(L"new", L"new"), Acknowledge()},
+       {kChanged},
+       ScramblePassword("new")},
+      {"old one wrong, then right",
+       ScramblePassword("old"),
+       {Answer(L"nope"), Acknowledge(), Answer(L"old"), NewPassword(L"new", L"new"), Acknowledge()},
+       {kWrong, kChanged},
        ScramblePassword("new")},
       // No new-password dialog may follow a cancelled check: it would count as unexpected.
-      {"old one cancelled", ScramblePassword("old"), {Cancel(DialogKind::Password)}, ScramblePassword("old")},
+      {"old one cancelled", ScramblePassword("old"), {Cancel(DialogKind::Password)}, {}, ScramblePassword("old")},
+      {"old one wrong, then cancelled",
+       ScramblePassword("old"),
+       {Answer(L"nope"), Acknowledge(), Cancel(DialogKind::Password)},
+       {kWrong},
+       ScramblePassword("old")},
+      // Passing the check changes nothing by itself: the old password stays until a new one is
+      // confirmed.
+      {"new one cancelled",
+       ScramblePassword("old"),
+       {Answer(L"old"), Cancel(DialogKind::NewPassword)},
+       {},
+       ScramblePassword("old")},
+      {"new one differing, then cancelled",
+       ScramblePassword("old"),
+       {Answer(L"old"), NewPassword(L"new", L"other"), Acknowledge(), Cancel(DialogKind::NewPassword)},
+       {kDiffer},
+       ScramblePassword("old")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +222,7 @@
     const auto record = script.Finish();
     EXPECT_FALSE(record.timed_out);
     EXPECT_EQ(record.unexpected_windows, 0);
+    EXPECT_EQ(record.messages, c.messages);
     EXPECT_EQ(store.Stored(), c.after);
   }
 }
